Encode stores the whole text in one mode, so a single lowercase letter makes thousands of digits cost eight bits each. Such a text is rejected as too big, for the requested version or for every version, although QR Code lets a symbol mix modes and the same text would fit that way. A text that is too big in one mode should still be encoded when storing its runs of digits and alphanumeric characters more densely makes it fit. Symbols that can be produced today must stay exactly as they are, the error messages too, and the reported mode remains the one the whole text needs.

Encode asks ChooseMode for one mode and writes the whole content in it. headerBits ends with that mode indicator, dataBits holds the complete text, and a single character count goes between them. Either the requested version holds the result or Encode throws "Data too big for requested version". Without a requested version, RecommendVersion looks for one and ChooseVersion throws "Data too big" when the loop up to version 40 finds none.

The weakness lies in what one mode means for mixed text. One character outside the alphanumeric table puts everything into Byte mode, where a digit takes 8 bits instead of 10 bits for three digits. The text is then refused because of how it is stored, not because the symbol is too small for it. QR Code allows several segments in a row, each with its own mode indicator and count, so the limit comes from this encoder alone.

Take "abc" followed by 20 digits, version 1 requested, level Low, no character set. Today that is 23 bytes in Byte mode: 4 bits of mode, 8 bits of count and 184 bits of data, 196 bits in all, which need 25 bytes. Version 1 at Low has 19 data bytes, so the call throws. Cut in two, "abc" takes 4 + 8 + 24 = 36 bits and the digits take 4 + 10 + 67 = 81 bits. Together that is 117 bits or 15 bytes, and the text fits with room left.

The automatic choice has the same problem on a larger scale. 3000 digits and one "a" need 4 + 16 + 24008 = 24028 bits today, or 3004 bytes, more than version 40 holds even at Low. As a Numeric and a Byte segment with the counts of a middle version they need 4 + 12 + 10000 + 4 + 16 + 8 = 10044 bits, or 1256 bytes, which is well within range.

The obvious alternative is to cut every text optimally. That would change the symbols of many texts that encode fine today, including their version and mask, and the writer and its tests build on those symbols. So I try one mode first, exactly as now, and cut only when that does not fit. A caller therefore sees a difference only where an exception was thrown before.

To support both paths I introduce a Segment, which holds a mode, the number of letters and the encoded data. MakeSegment fills it and AppendSegment writes indicator, count and data, with the existing check that the count fits its field. The ordinary case becomes a list with one segment. Its bits come out in the same order as before: the ECI and GS1 parts, the mode, the count, then the data. The mode indicator moves out of headerBits, so CalculateBitsNeeded adds 4 bits for each segment instead.

For the cut I want the true minimum, not a rule such as "leave Byte mode after so many digits", because the worthwhile run length depends on the neighbours and on the version. A walk over the characters that keeps the lowest cost for each of the three modes does it. At each character a mode either goes on or starts anew after the cheapest segment so far, paying for a new indicator and count. I count in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, all whole numbers. Closing a segment rounds up to whole bits, which matches the 7 bits for two leftover digits and the 4 for one.

The widths of the counts depend on the version, so the best cut does too. SplitToFit goes through the versions in ascending order and cuts again only when the width of the Numeric count changes. I use that width as the marker because it differs in each of the three version ranges, whereas the Byte count probably has the same width in the upper two. With a requested version the loop has just that one to try. ChooseVersion and RecommendVersion return nullptr instead of throwing, and Encode throws the two familiar messages itself once cutting has failed as well.

The character set needs care. An ECI in front of the data stays in force across the segments that follow, so a digit in a Numeric segment has to mean the same byte as it did in Byte mode. I let a character leave Byte mode only when its encoded form is a single byte with the character's own value. UTF-8 and ISO-8859-1 satisfy this for digits and capitals. UTF-16 does not, so such a text stays in one Byte segment and is refused as before.

GS1 holds a second trap. In a symbol with the FNC1 marker, a "%" in alphanumeric mode is read as the GS separator. A Byte text with a literal "%" would silently change its meaning if that character moved into an Alphanumeric segment, so it stays in Byte mode there. A text that is Alphanumeric as a whole is only cut into Numeric and Alphanumeric parts, so its "%" is treated as it is today. It needs no Byte segment, and its header carries no ECI for one.

Where wchar_t has 16 bits, a surrogate pair must not be torn apart, because half a pair cannot be encoded alone. I charge the pair's bytes to its first half and make the second half free and possible only in Byte mode. Going on is then always cheaper than starting a segment in the middle of the pair.

A text of digits alone gains nothing from cutting, and Kanji segments stay outside this change, so both modes return early. There is also a cheap bound before the walk: no character takes fewer than 10 / 3 bits, so a text that exceeds the capacity even at that rate is refused without encoding its characters one at a time. This keeps the refusal of a very long text close to its present cost.

EncodedSymbol has one mode field, and I keep reporting what ChooseMode returns. That is the mode the whole text would need, which is well defined for a cut text too. The comment at Encode's declaration speaks of a single mode segment. It stays right for every text that fits in one mode, but it needs a follow-up sentence in the header about the other case.

Tests should pin both sides. "abc" with 20 digits should encode at version 1 and Low and decode to the same text, and so should the 3000 digits with one letter in automatic choice. A long run of lowercase letters must still throw "Data too big", and a UTF-16 text beyond the limit must still be refused. A GS1 text with lowercase letters, a literal "%" and many digits should read back with the "%" intact. The existing comparisons of symbols that fit in one mode should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a finished QR Code Model 2 module matrix. Encode, the one function visible
- * outside, picks a single mode for the whole text and writes header and data bits to separate
- * arrays; only then does it settle the version, because the width of the character count that goes
- * between them depends on it. The joined bits are padded to the exact data capacity, split into
+ * outside, picks a single mode for the whole text, and cuts the text into segments of different
+ * modes only when it would be too big otherwise. Header and data bits stay in separate arrays until
+ * the version is settled, because the width of the character counts that go between them depends
+ * on it. The joined bits are padded to the exact data capacity, split into
  * Reed-Solomon blocks, interleaved and drawn under a mask. The helpers share no state beyond the
  * arrays and the matrix passed to them, and they reject input by throwing std::invalid_argument.
  */
@@ -18,6 +19,7 @@
 #include "qrcode/QRVersion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -184,6 +186,35 @@
 	}
 }
 
+// A run of text in one mode. The character count is kept as a number because its width is known
+// only with the version.
+struct Segment {
+	CodecMode mode;
+	int numLetters;
+	BitArray dataBits;
+};
+
+Segment MakeSegment(const std::wstring& content, CodecMode mode, CharacterSet encoding)
+{
+	Segment segment{mode, static_cast<int>(content.size()), {}};
+	AppendBytes(content, mode, encoding, segment.dataBits);
+	// Byte mode counts encoded bytes, not characters: "é" in UTF-8 counts as 2. The other modes
+	// count characters.
+	if (mode == CodecMode::Byte) segment.numLetters = segment.dataBits.size() / 8;
+	return segment;
+}
+
+void AppendSegment(const Segment& segment, const Version& version, BitArray& bits)
+{
+	const int countBits = CharacterCountBits(segment.mode, version);
+	if (segment.numLetters >= (1 << countBits))
+		throw std::invalid_argument(std::to_string(segment.numLetters) + " is bigger than " +
+									std::to_string((1 << countBits) - 1));
+	bits.appendBits(static_cast<int>(segment.mode), 4);
+	bits.appendBits(segment.numLetters, countBits);
+	bits.appendBitArray(segment.dataBits);
+}
+
 // What the check bytes leave of the symbol. Version 5 at level Q has 134 codewords and 4 blocks
 // with 18 check bytes each, which leaves 62.
 int NumDataBytes(const Version& version, ErrorCorrectionLevel ecLevel)
@@ -199,28 +230,125 @@
 	return NumDataBytes(version, ecLevel) >= (numInputBits + 7) / 8;
 }
 
-const Version& ChooseVersion(int numInputBits, ErrorCorrectionLevel ecLevel)
+// The smallest version that holds the bits, nullptr when even version 40 is too small.
+const Version* ChooseVersion(int numInputBits, ErrorCorrectionLevel ecLevel)
 {
 	for (int versionNum = 1; versionNum <= 40; versionNum++) {
 		const Version* version = Version::Model2(versionNum);
-		if (WillFit(numInputBits, *version, ecLevel)) return *version;
-	}
-	throw std::invalid_argument("Data too big");
-}
-
-int CalculateBitsNeeded(CodecMode mode, const BitArray& headerBits, const BitArray& dataBits, const Version& version)
-{
-	return headerBits.size() + CharacterCountBits(mode, version) + dataBits.size();
-}
-
-const Version& RecommendVersion(ErrorCorrectionLevel ecLevel, CodecMode mode, const BitArray& headerBits,
-								const BitArray& dataBits)
+		if (WillFit(numInputBits, *version, ecLevel)) return version;
+	}
+	return nullptr;
+}
+
+int CalculateBitsNeeded(const BitArray& headerBits, const std::vector<Segment>& segments, const Version& version)
+{
+	int numBits = headerBits.size();
+	for (const Segment& segment : segments)
+		numBits += 4 + CharacterCountBits(segment.mode, version) + segment.dataBits.size();
+	return numBits;
+}
+
+const Version* RecommendVersion(ErrorCorrectionLevel ecLevel, const BitArray& headerBits,
+								const std::vector<Segment>& segments)
 {
 	// The length of the character count depends on the version, so estimate with
 	// version 1 first and then choose again with the length of the version found.
-	const Version& provisional =
-		ChooseVersion(CalculateBitsNeeded(mode, headerBits, dataBits, *Version::Model2(1)), ecLevel);
-	return ChooseVersion(CalculateBitsNeeded(mode, headerBits, dataBits, provisional), ecLevel);
+	const Version* provisional =
+		ChooseVersion(CalculateBitsNeeded(headerBits, segments, *Version::Model2(1)), ecLevel);
+	if (!provisional) return nullptr;
+	return ChooseVersion(CalculateBitsNeeded(headerBits, segments, *provisional), ecLevel);
+}
+
+// The modes a text can be cut into, and the cost of a character in each of them. Costs are in sixths
+// of a bit, so that a digit (10 / 3 bits) and an alphanumeric character (11 / 2) are whole numbers.
+constexpr CodecMode SPLIT_MODES[] = {CodecMode::Numeric, CodecMode::Alphanumeric, CodecMode::Byte};
+using ModeCosts = std::array<int, 3>;
+constexpr int IMPOSSIBLE = INT_MAX / 4; // leaves room for adding to it
+
+// `mode` is the mode that holds the whole text, Alphanumeric or Byte.
+ModeCosts CharacterCosts(const std::wstring& content, size_t index, CodecMode mode, CharacterSet encoding,
+						 bool useGs1Format)
+{
+	const wchar_t c = content[index];
+	const bool isDigit = c >= L'0' && c <= L'9';
+	if (mode == CodecMode::Alphanumeric) return {isDigit ? 20 : IMPOSSIBLE, 33, IMPOSSIBLE};
+
+	// A surrogate pair (16-bit wchar_t) is paid for with its first half. The second half is free
+	// in Byte mode only, so no segment ever starts with it.
+	if ((c & ~0x3FF) == 0xDC00) return {IMPOSSIBLE, IMPOSSIBLE, 0};
+	const size_t numUnits = (c & ~0x3FF) == 0xD800 ? 2 : 1;
+	const std::string bytes = TextEncoder::FromUnicode(content.substr(index, numUnits), encoding);
+	// The ECI stays in force for all segments, so only a character that is encoded as its own value
+	// may leave Byte mode. In UTF-16 not even a digit is.
+	const bool keepsValue = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == c;
+	// An alphanumeric '%' in a GS1 symbol is read as the separator GS.
+	const bool isAlphanumeric = keepsValue && AlphanumericCode(c) != -1 && !(useGs1Format && c == L'%');
+	return {keepsValue && isDigit ? 20 : IMPOSSIBLE, isAlphanumeric ? 33 : IMPOSSIBLE,
+			static_cast<int>(bytes.size()) * 48};
+}
+
+// Cuts the text into the segments that take the fewest bits in `version`. Each character either goes
+// on in the mode of the one before it or starts a segment after the cheapest way to get there.
+std::vector<Segment> SplitContent(const std::wstring& content, CodecMode mode, CharacterSet encoding,
+								  bool useGs1Format, const Version& version)
+{
+	const auto cheapestMode = [](const ModeCosts& c) {
+		return static_cast<int>(std::min_element(c.begin(), c.end()) - c.begin());
+	};
+	std::vector<std::array<int, 3>> previousModes(content.size());
+	ModeCosts costs = {};
+	for (size_t i = 0; i < content.size(); ++i) {
+		const ModeCosts charCosts = CharacterCosts(content, i, mode, encoding, useGs1Format);
+		const int cheapest = cheapestMode(costs);
+		// A segment ends on a whole bit: two digits cost 40 sixths and take 7 bits.
+		const int closedCost = (costs[cheapest] + 5) / 6 * 6;
+		for (int m = 0; m < 3; ++m) {
+			const int newCost = closedCost + (4 + CharacterCountBits(SPLIT_MODES[m], version)) * 6;
+			const bool goesOn = i > 0 && costs[m] <= newCost;
+			previousModes[i][m] = goesOn ? m : cheapest;
+			costs[m] = charCosts[m] == IMPOSSIBLE ? IMPOSSIBLE : (goesOn ? costs[m] : newCost) + charCosts[m];
+		}
+	}
+
+	// The modes are known from the last character back to the first.
+	std::vector<Segment> segments;
+	int m = cheapestMode(costs);
+	size_t end = content.size();
+	for (size_t i = end; i-- > 0;) {
+		const int previous = previousModes[i][m];
+		if (i > 0 && previous == m) continue;
+		segments.push_back(MakeSegment(content.substr(i, end - i), SPLIT_MODES[m], encoding));
+		end = i;
+		m = previous;
+	}
+	std::reverse(segments.begin(), segments.end());
+	return segments;
+}
+
+// The requested version, or without one the smallest, that holds the text once it is cut into
+// `segments`; nullptr when there is none.
+const Version* SplitToFit(const std::wstring& content, CodecMode mode, CharacterSet encoding, bool useGs1Format,
+						  ErrorCorrectionLevel ecLevel, const BitArray& headerBits, const Version* requested,
+						  std::vector<Segment>& segments)
+{
+	if (mode != CodecMode::Alphanumeric && mode != CodecMode::Byte) return nullptr;
+	const int first = requested ? requested->versionNumber() : 1;
+	const int last = requested ? requested->versionNumber() : 40;
+	// No character takes less than a digit, so a hopelessly long text need not be looked at.
+	if (content.size() * 10 / 3 > static_cast<size_t>(NumDataBytes(*Version::Model2(last), ecLevel)) * 8)
+		return nullptr;
+	int countBits = 0;
+	for (int versionNum = first; versionNum <= last; versionNum++) {
+		const Version* version = Version::Model2(versionNum);
+		// The best cut changes only with the widths of the counts; the Numeric one differs in each
+		// range of versions.
+		if (CharacterCountBits(CodecMode::Numeric, *version) != countBits) {
+			countBits = CharacterCountBits(CodecMode::Numeric, *version);
+			segments = SplitContent(content, mode, encoding, useGs1Format, *version);
+		}
+		if (WillFit(CalculateBitsNeeded(headerBits, segments, *version), *version, ecLevel)) return version;
+	}
+	return nullptr;
 }
 
 // Fills the bits to exactly numDataBytes: up to four zero bits as terminator, zeros to the byte
@@ -339,31 +467,25 @@
 		if (eci >= 0 && eci <= 999999) AppendECI(eci, headerBits);
 	}
 	if (useGs1Format) headerBits.appendBits(static_cast<int>(CodecMode::Fnc1FirstPosition), 4);
-	// The mode indicator must come last in the header, as the character count follows it directly.
-	headerBits.appendBits(static_cast<int>(mode), 4);
-
-	BitArray dataBits;
-	AppendBytes(content, mode, encoding == CharacterSet::Unknown ? CharacterSet::ISO8859_1 : encoding, dataBits);
-
-	const Version* version = versionNumber > 0 ? Version::Model2(versionNumber) : nullptr;
-	if (version) {
-		if (!WillFit(CalculateBitsNeeded(mode, headerBits, dataBits, *version), *version, ecLevel))
-			throw std::invalid_argument("Data too big for requested version");
-	} else {
-		version = &RecommendVersion(ecLevel, mode, headerBits, dataBits);
-	}
+
+	const CharacterSet dataEncoding = encoding == CharacterSet::Unknown ? CharacterSet::ISO8859_1 : encoding;
+	std::vector<Segment> segments;
+	segments.push_back(MakeSegment(content, mode, dataEncoding));
+
+	const Version* requested = versionNumber > 0 ? Version::Model2(versionNumber) : nullptr;
+	const Version* version = requested;
+	if (!requested)
+		version = RecommendVersion(ecLevel, headerBits, segments);
+	else if (!WillFit(CalculateBitsNeeded(headerBits, segments, *requested), *requested, ecLevel))
+		version = nullptr;
+	// A text that fits in one mode is never cut, even where that would give a smaller symbol.
+	if (!version)
+		version = SplitToFit(content, mode, dataEncoding, useGs1Format, ecLevel, headerBits, requested, segments);
+	if (!version) throw std::invalid_argument(requested ? "Data too big for requested version" : "Data too big");
 
 	BitArray headerAndDataBits;
 	headerAndDataBits.appendBitArray(headerBits);
-	// Byte mode counts encoded bytes, not characters: "é" in UTF-8 counts as 2. The other modes
-	// count characters.
-	const int numLetters = mode == CodecMode::Byte ? dataBits.size() / 8 : static_cast<int>(content.size());
-	const int countBits = CharacterCountBits(mode, *version);
-	if (numLetters >= (1 << countBits))
-		throw std::invalid_argument(std::to_string(numLetters) + " is bigger than " +
-									std::to_string((1 << countBits) - 1));
-	headerAndDataBits.appendBits(numLetters, countBits);
-	headerAndDataBits.appendBitArray(dataBits);
+	for (const Segment& segment : segments) AppendSegment(segment, *version, headerAndDataBits);
 
 	const ECBlocks& ecBlocks = version->ecBlocksForLevel(ecLevel);
 	const int numDataBytes = NumDataBytes(*version, ecLevel);
@@ -380,7 +502,7 @@
 
 	EncodedSymbol symbol;
 	symbol.level = ecLevel;
-	symbol.mode = mode;
+	symbol.mode = mode; // of the whole text, also when it was cut into segments
 	symbol.version = version;
 	symbol.maskIndex = maskPattern;
 	symbol.modules = ToBitMatrix(matrix, Trit::On);
